When a simulated run goes wrong, its protocol lists the events but leaves much of what they did to be worked out by hand. `st.process(1);` does not say that the server refused an unknown card, and `st.shot(...)` does not say which paper card was read. With `SIM_TRACE=1` in the environment, the line comments should also name the request that is processed, delivered or timed out and what the server did with it, the card and position a shot comes from, shot lines the link ignores, and targets being filled or marked missing. Without it, the protocol must stay as it is.

The protocol of a station is meant to be pasted into a regression test, because every event writes itself down as a line of C++. That makes it good for replaying a run, but less good for reading one. Several events know more about what they did than they record, and the reader then has to reconstruct it by counting shots and matching request numbers.

`process` shows the gap most clearly. It calls `_server.verarbeiten(auftrag, status)` and goes straight on to `ende()`. The line carries a status only if the caller passed one. The server, however, refuses a fetch of an unknown number with 404 even when the status argument is 0. In that case the line claims nothing unusual, and the refusal only surfaces when the reply is delivered, which may be many events later.

`timeout` has a similar problem with higher stakes. It calls `fehlschlag(a, 0)`, so the box reads the same whatever the server decided. For a submission, the difference between hits the server has stored and hits it has never processed is often the very thing under investigation. The request in `a` carries that in `verarbeitet` and `status`, and the event does not write it down.

`shot` takes `k` from `_gelesen[_leser]` and stores the origin in `_zeilenHerkunft`, including whether the card was abandoned. Its own line does not name any of these three values. In `ziel`, the same origin reaches the target together with the flags for a replayed or held shot, and again the protocol stays silent about it. These are the facts a reader needs when a shot ends up on the wrong card.

I make this an option instead of always writing the extra notes. A run that fills ten targets would otherwise get ten more notes on its lines, and some test may well compare protocol text. The switch is `SIM_TRACE`, read by a small local function, `ausfuehrlich`. A setter on the station would need a declaration in its class, and a run started from the command line could not reach it without further plumbing. The environment variable serves both a test and a whole simulation run.

`ausfuehrlich` asks the environment on each call instead of keeping the first answer in a static variable. A test can therefore use `qputenv` and `qunsetenv` between two stations, or even between two events, and get what it asks for. The price is one environment lookup per possible note, which is small next to the work of an event. The variable counts as on for any non-zero integer, and `qEnvironmentVariableIntValue` yields 0 when it is unset or is not a number.

Three helpers build the texts, so the same thing reads the same everywhere. `anfrageText` serves `process`, `deliver` and `timeout`: it names the request as GET or POST with its number, adds the card number or the card id, and ends in "processed", "refused with" a status, or "not processed". `herkunftText` gives a card and position and is used both by `shot` and, through `zielText`, by `ziel`. Positions count from 0, as `k` does, so they agree with the `position` field that a test reads from a target.

Take a station whose first event enters the unknown number 9999, followed by `process(1)`. Today the second line is `st.process(1);` and nothing more. With the option on it becomes `st.process(1); // GET #1 for card 9999 refused with 404`. If the request then times out, its line starts its comment with the same words before the error box, although the box itself only speaks of a time-out.

For a shot, take card 1001 in the reader with no position read yet, so `k` is 0. Today `shot` itself adds no note to its line. With the option on the comment begins with `reads card 1001 position 0`, and if the flow puts the shot into the first target, `target 0: card 1001 position 0` follows. If the card has already left the screen, `_leserAbgebrochen` is true and the origin gains the word "stray". If no card expects the shot, the link's `schussIgnoriert` signal produces a note that the line was ignored, with the link's own count.

Some edge cases need care. A request that is no longer open comes back from `nehmen` as a default `Anfrage`, whose `auftrag` is 0, so the text becomes "no such request" instead of describing a GET with number 0. In `process` I look the request up with `_server.anfrage`, which presumably returns null for an unknown number, and I map null to the same default. An origin with card number 0 reads "no card". Targets set to `Leer` get no note, since a freshly shown card can report many empty slots and they would bury the interesting ones.

The notes must not influence the run. They are built from values the event already holds or from a read-only lookup, and they are passed to `notiere`, which probably only extends the text of the current line. In `deliver` and `timeout` the note comes before the flow or the error box is involved, so the comment reads in the order in which things happen. In `ziel` it comes last, because `herkunft`, `wiederholt` and `gezeigt` are only filled in by then.

A test should run the same events twice, once without and once with `SIM_TRACE=1`. Without it, `process(1)` on an unknown card must give exactly `st.process(1);`. With it, the line must end in the 404 text, and a submission that is processed and then timed out must read "processed", while one that was never processed reads "not processed". The test should also compare the error boxes and the targets of both runs, which have to be equal, and clear the variable afterwards so that other tests see the plain protocol.

@@ -5,14 +5,75 @@
  * enter a queued card as a step of its own. The flow calls back through the Anschluss overrides,
  * which forward fetches and submissions to the server and settings to the machine. _eintraege
  * mirrors the shot buffer entry for entry, and _laufend and _wiederholt tell ziel which entry the
- * flow is showing. _leser and _gelesen model the paper card in the reader.
+ * flow is showing. _leser and _gelesen model the paper card in the reader. With SIM_TRACE=1 in the
+ * environment the comments also name the requests, paper cards and targets an event dealt with.
  */
 #include "simstation.h"
 
 #include "targets/geometrie.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Asked afresh each time, so a test can switch the additional notes on and off between events.
+bool ausfuehrlich()
+{
+    return qEnvironmentVariableIntValue("SIM_TRACE") != 0;
+}
+
+// The paper card and the position on it, counted from 0.
+QString herkunftText(const SimStation::Herkunft &h)
+{
+    if (h.karte == 0)
+        return QStringLiteral("no card");
+    return QStringLiteral("card %1 position %2%3")
+        .arg(h.karte)
+        .arg(h.position)
+        .arg(h.streuner ? " stray" : "");
+}
+
+// The request and what the server has done with it so far.
+QString anfrageText(const SimServer::Anfrage &a)
+{
+    if (a.auftrag == 0)
+        return QStringLiteral("no such request");
+    QString text = a.art == SimServer::Abruf
+        ? QStringLiteral("GET #%1 for card %2").arg(a.auftrag).arg(a.nummer)
+        : QStringLiteral("POST #%1 to id %2").arg(a.auftrag).arg(a.id);
+    if (!a.verarbeitet)
+        text += QStringLiteral(" not processed");
+    else if (a.status != 0)
+        text += QStringLiteral(" refused with %1").arg(a.status);
+    else
+        text += QStringLiteral(" processed");
+    return text;
+}
+
+// What target i holds now and how it came there.
+QString zielText(quint32 i, const SimStation::Ziel &z)
+{
+    QString text = QStringLiteral("target %1: ").arg(i);
+    switch (z.quelle) {
+    case SimStation::Ziel::Leer: text += QStringLiteral("empty"); break;
+    case SimStation::Ziel::Gespeichert: text += QStringLiteral("stored"); break;
+    case SimStation::Ziel::Maschine: text += herkunftText(z.herkunft); break;
+    case SimStation::Ziel::Hand: text += QStringLiteral("by hand"); break;
+    case SimStation::Ziel::Fehlt: text += QStringLiteral("missing"); break;
+    }
+    if (z.wiederholt)
+        text += QStringLiteral(" replayed");
+    if (z.gezeigt)
+        text += QStringLiteral(" shown before");
+    if (z.gehalten)
+        text += QStringLiteral(" held");
+    return text;
+}
+
+} // namespace
 
 SimStation::SimStation()
     : _fluss(*this)
@@ -45,6 +106,10 @@
     connect(&_maschine, &MaschineRm3::verbindungsFehler, this, [this](const QString &text) {
         _fehler << text;
         notiere(QStringLiteral("Fehler: ") + text);
+    });
+    connect(&_maschine, &MaschineRm3::schussIgnoriert, this, [this](quint32 anzahl) {
+        if (ausfuehrlich())
+            notiere(QStringLiteral("shot line ignored, %1 since the last settings").arg(anzahl));
     });
     // Every reset of the link drops the acknowledgement it owed.
     connect(&_maschine, &MaschineRm3::schussTimeout, this, [this] { _zweifelhaft = false; });
@@ -183,6 +248,9 @@
         e.gezeigt = e.gezeigt || (!z.wiederholt && !z.gehalten);
         e.gesehen = true;
     }
+    // A card shown reports its empty slots one by one; they are not worth a note.
+    if (quelle != Ziel::Leer && ausfuehrlich())
+        notiere(zielText(i, z));
 }
 
 void SimStation::verlassen()
@@ -359,6 +427,8 @@
     // insert and karteGezeigt reset it.
     const quint32 k = _gelesen[_leser]++;
     _zeilenHerkunft = { _leser, k, _leserAbgebrochen };
+    if (ausfuehrlich())
+        notiere(QStringLiteral("reads ") + herkunftText(_zeilenHerkunft));
     // Each position of each paper card has its own place within 2.5 ring
     // widths of the centre.
     const double x = int((_leser * 37 + k * 11) % 51 - 25) / 10.0;
@@ -447,6 +517,11 @@
     beginne(status ? QStringLiteral("st.process(%1, %2);").arg(auftrag).arg(status)
                    : QStringLiteral("st.process(%1);").arg(auftrag));
     _server.verarbeiten(auftrag, status);
+    if (ausfuehrlich()) {
+        // The server may refuse on its own, whatever status was asked for.
+        const SimServer::Anfrage *a = _server.anfrage(auftrag);
+        notiere(anfrageText(a ? *a : SimServer::Anfrage()));
+    }
     ende();
 }
 
@@ -474,6 +549,8 @@
     // Anfrage.
     const SimServer::Anfrage a = _server.nehmen(auftrag);
     _zustellung = auftrag;
+    if (ausfuehrlich())
+        notiere(anfrageText(a));
     if (a.status != 0) {
         fehlschlag(a, a.status);
     } else if (a.art == SimServer::Abruf) {
@@ -493,6 +570,8 @@
     beginne(QStringLiteral("st.timeout(%1);").arg(auftrag));
     const SimServer::Anfrage a = _server.nehmen(auftrag);
     _zustellung = auftrag;
+    if (ausfuehrlich())
+        notiere(anfrageText(a));
     // Status 0 selects the time-out text, whatever the server decided.
     fehlschlag(a, 0);
     _zustellung = 0;
